TrimAreaToInk can cut off ink that is plainly part of what it trims. When the first, coarse drawing shows a block but misses a faint or very thin line that runs on from it, the finer strips find that line only as far as their own outer edge, and the trimmed box ends there, in the middle of the line. Ink that runs on past a refined strip should be kept up to where it ends or meets the area's edge, on all four sides and around corners. Boxes whose ink stays inside the strips should come out as they do now.

InkBox works in two stages. It looks at the whole area once at the starting resolution, then it redraws a narrow strip around each of the four edges at kRefineFactor times that resolution, and repeats this until a pixel is no wider than kTrimPrecision. Each strip starts one coarse pixel outside the edge found before and ends two coarse pixels inside it. Whatever outermost ink the strip shows becomes the new edge.

That is sound as long as the true edge lies within one coarse pixel of the coarse one. The present comment already admits that the faintest ink of a pixel can stay white at the coarser resolution, and the one pixel of margin is there for that reason. But if a pale or very thin shape stays white in one pixel, it can stay white along its whole length. A light hairline leading out of a text block may therefore be absent from the first look and appear only in the strip.

In that case the strip shows ink in its outermost column or row. This does not mean that the edge has been found; it means that the strip is too narrow to contain it. The present code draws no such distinction. It takes strip->Left, or the matching value on another side, as the answer and moves on. Another round would widen the search only by one pixel of an even finer resolution, so the loop cannot catch up with a long line.

An example with numbers makes this concrete. Suppose the display resolution is 96 and a block begins at 100.5 points from the left, with a faint rule joined to it that begins at 60. The first look sees only the block, so ink.Left is 100.5 and step is 72 / 96, which is 0.75. The strip then runs from 99.75 to 102 at 384 dots per inch, where a pixel is 0.1875 points wide.

The rule fills the strip's first column, so next.Left becomes 99.75. Since 0.1875 is already below kTrimPrecision, which is 0.25, the loop ends and the box begins at 99.75. Almost 40 points of the rule are lost, although the function promises an edge within a quarter of a point of the ink.

One way out would be to begin at a higher resolution, but that makes every trim pay for a rare case and merely shifts the threshold at which a line disappears. Drawing the whole area at the fine resolution is exactly what the strips exist to avoid. Widening the strips by a fixed amount only moves the point at which the line is cut. The useful information is already at hand: ink that touches the outer border of what has been looked at. So I follow ink outwards only where that happens.

To do this I keep a box called seen, which is the coarse ink widened by step on every side and cut to the area. The four strips together cover everything in it outside the coarse ink. If the refined ink reaches the edge of seen on some side, and that edge is not the area's own, FollowInk draws another strip beyond it at the same resolution, merges the ink it shows into the result and enlarges seen by that strip. It repeats until the ink reaches no edge of seen that could still move.

Corners need some care. A line may leave to the left and then turn upwards, so each added strip runs the full length of seen on its side, and all four edges of the ink it shows are merged, not just the outward one. If the new ink reaches the top of seen, the next check on the top side notices it and draws a strip across the enlarged width. That keeps seen fully searched outside the starting box, and a turn needs no special handling.

The first added strip is three coarse pixels wide, and on each further pass the width doubles. In the example the strips start at 97.5, 93, 84, 66 and 30 points. The fifth one contains the start of the rule at 60, which is pixel column 320 at 384 dots per inch, so the left edge becomes 60. Because seen.Left is now 30, the ink no longer reaches it and the search stops after five extra drawings.

Doubling could ask for a strip with an enormous number of pixels on a large area. StripBeyond therefore narrows a strip so that its length times its width stays within kMostTrimPixels, before rounding out to whole pixels, the same budget that bounds the first look. It never goes below one pixel of width, so seen grows every time and the search must end, at the latest at the area's edges.

The test for touching has to tolerate rounding. InkIn converts pixel positions back to points, and for a strip that starts exactly on a pixel boundary the result can differ from seen in the last bits. I count ink as running past when it comes within half a fine pixel of the edge. A false positive costs one more strip, which reports what is really there, whereas a missed touch would bring back the cut line.

For ordinary content nothing changes. The four strips cover the same parts as before, since InkIn already cuts its box to the area. Ink that begins where the coarse drawing put it lies a whole step inside seen, which is four fine pixels, so no further strip is drawn. Edges on the area's own boundary are never followed, so trimming still only shrinks the area. A failed drawing still makes InkBox return nothing, now also when it happens while following.

Two limits stay deliberate. A faint mark that is separate from the block and lies beyond every strip is not looked for, because finding it would mean drawing the whole area finely. For the same reason an area whose first look is entirely white still returns nothing at once. The shared cutting to the area moves into WithinArea, which InkIn uses for both its input and its result, so that there is one definition of what the area allows.

A test should place a dark block with a pale, very thin rule leading out of it, on each side in turn, and check that the trimmed edge lies within kTrimPrecision of the rule's end. A second case should have the rule turn a corner, and a third should let it run out of the area and expect the area's edge. A plain dark rectangle should keep its present box. The rule's colour and width have to be chosen so that the first look really misses it, which still has to be checked against both ways of painting.

@@ -30,6 +30,11 @@
 constexpr double kMostStartResolution = 1200;
 // Each refinement draws the strips at this many times the resolution before.
 constexpr double kRefineFactor = 4;
+// Ink that runs on past the strips is followed outwards with further strips:
+// the first is this many pixels of the resolution before wide, and with each
+// pass over the sides they grow by kReachGrowth.
+constexpr double kFirstReach = 3;
+constexpr double kReachGrowth = 2;
 
 // A rectangle of device pixels of the page drawn at some resolution.
 struct TPixelWindow {
@@ -114,9 +119,34 @@
   return ink;
 }
 
+// The sides of a box, for what is done at each of them in turn.
+enum class TSide { kLeft, kTop, kRight, kBottom };
+constexpr TSide kSides[] = {TSide::kLeft, TSide::kTop, TSide::kRight, TSide::kBottom};
+
+// The direction in which a side's coordinate grows outwards: -1 or 1.
+constexpr double Outward(TSide side) { return side == TSide::kLeft || side == TSide::kTop ? -1 : 1; }
+
 // Edges of a box in points from the page's top-left corner.
 struct TEdges {
   double Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  double Edge(TSide side) const {
+    switch (side) {
+      case TSide::kLeft:
+        return Left;
+      case TSide::kTop:
+        return Top;
+      case TSide::kRight:
+        return Right;
+      default:
+        return Bottom;
+    }
+  }
+  // Widens the box as far as it takes to hold other too.
+  void Include(const TEdges& other) {
+    Left = std::min(Left, other.Left), Top = std::min(Top, other.Top);
+    Right = std::max(Right, other.Right), Bottom = std::max(Bottom, other.Bottom);
+  }
 };
 
 // One trim: the page, the area and a renderer kept for every drawing.
@@ -136,8 +166,7 @@
   // could not be drawn.
   std::optional<TEdges> InkIn(const TEdges& box, double resolution) {
     const double k = resolution / 72;
-    const TEdges part{std::max(box.Left, FArea.Left), std::max(box.Top, FArea.Top), std::min(box.Right, FArea.Right),
-                      std::min(box.Bottom, FArea.Bottom)};
+    const TEdges part = WithinArea(box);
     if (!(part.Right > part.Left && part.Bottom > part.Top)) return std::nullopt;
     const double left = std::floor(part.Left * k), top = std::floor(part.Top * k);
     const double right = std::ceil(part.Right * k), bottom = std::ceil(part.Bottom * k);
@@ -158,14 +187,15 @@
     if (!ink.Found()) return std::nullopt;
     // Pixels back to points, no further out than the area: a pixel the
     // area's edge cuts holds only the ink on the area's side of it.
-    return TEdges{std::max((window.Left + ink.Left) / k, FArea.Left), std::max((window.Top + ink.Top) / k, FArea.Top),
-                  std::min((window.Left + ink.Right + 1) / k, FArea.Right),
-                  std::min((window.Top + ink.Bottom + 1) / k, FArea.Bottom)};
+    return WithinArea({(window.Left + ink.Left) / k, (window.Top + ink.Top) / k, (window.Left + ink.Right + 1) / k,
+                       (window.Top + ink.Bottom + 1) / k});
   }
 
   // The ink's box: found at resolution, each edge then refined in a strip
   // three pixels of the resolution before wide around it, at kRefineFactor
   // times that resolution, until a pixel is at most kTrimPrecision points.
+  // Ink that only the finer drawing shows and that runs on past a strip is
+  // followed to where it ends, or to the area's edge.
   std::optional<TEdges> InkBox(double resolution) {
     std::optional<TEdges> found = InkIn(FArea, resolution);
     if (!found) return std::nullopt;
@@ -173,17 +203,20 @@
     for (bool first = true; first || 72 / resolution > kTrimPrecision; first = false) {
       const double step = 72 / resolution;  // a pixel of the drawing before
       resolution *= kRefineFactor;
-      // A strip reaches a pixel past the ink found along the edge: the
+      // The strips reach a pixel past the ink found on every side: the
       // faintest ink of a pixel can stay white at the coarser resolution.
-      const double top = ink.Top - step, bottom = ink.Bottom + step;
-      const double left = ink.Left - step, right = ink.Right + step;
+      // Together they show all of this box that lies outside that ink.
+      const TEdges seen = WithinArea({ink.Left - step, ink.Top - step, ink.Right + step, ink.Bottom + step});
       TEdges next = ink;
-      if (auto strip = InkIn({ink.Left - step, top, ink.Left + 2 * step, bottom}, resolution)) next.Left = strip->Left;
-      if (auto strip = InkIn({ink.Right - 2 * step, top, ink.Right + step, bottom}, resolution))
+      if (auto strip = InkIn({seen.Left, seen.Top, ink.Left + 2 * step, seen.Bottom}, resolution))
+        next.Left = strip->Left;
+      if (auto strip = InkIn({ink.Right - 2 * step, seen.Top, seen.Right, seen.Bottom}, resolution))
         next.Right = strip->Right;
-      if (auto strip = InkIn({left, ink.Top - step, right, ink.Top + 2 * step}, resolution)) next.Top = strip->Top;
-      if (auto strip = InkIn({left, ink.Bottom - 2 * step, right, ink.Bottom + step}, resolution))
+      if (auto strip = InkIn({seen.Left, seen.Top, seen.Right, ink.Top + 2 * step}, resolution))
+        next.Top = strip->Top;
+      if (auto strip = InkIn({seen.Left, ink.Bottom - 2 * step, seen.Right, seen.Bottom}, resolution))
         next.Bottom = strip->Bottom;
+      if (!FDrawingFailed) FollowInk(next, seen, kFirstReach * step, resolution);
       if (FDrawingFailed) return std::nullopt;
       ink = next;
     }
@@ -194,6 +227,66 @@
   const std::string& ErrorText() const { return FErrorText; }
 
  private:
+  // The part of box that lies within the area.
+  TEdges WithinArea(const TEdges& box) const {
+    return {std::max(box.Left, FArea.Left), std::max(box.Top, FArea.Top), std::min(box.Right, FArea.Right),
+            std::min(box.Bottom, FArea.Bottom)};
+  }
+
+  // Whether ink reaches the edge of seen on side, so that it may run on
+  // beyond it; never at the area's own edge. Half a pixel (in points) is
+  // allowed for the rounding between pixels and points.
+  bool RunsPast(const TEdges& ink, const TEdges& seen, TSide side, double pixel) const {
+    const double edge = seen.Edge(side);
+    if (Outward(side) * (FArea.Edge(side) - edge) <= 0) return false;
+    return Outward(side) * (ink.Edge(side) - edge) > -pixel / 2;
+  }
+
+  // The strip of the area next to seen on side, as long as seen is there and
+  // reach points wide: narrower where it would take more than
+  // kMostTrimPixels, but a pixel at least.
+  TEdges StripBeyond(const TEdges& seen, TSide side, double reach, double pixel) const {
+    const bool upright = side == TSide::kLeft || side == TSide::kRight;
+    const double length = upright ? seen.Bottom - seen.Top : seen.Right - seen.Left;
+    const double width = std::max(std::min(reach, kMostTrimPixels * pixel * pixel / length), pixel);
+    TEdges strip = seen;
+    switch (side) {
+      case TSide::kLeft:
+        strip.Left = seen.Left - width, strip.Right = seen.Left;
+        break;
+      case TSide::kTop:
+        strip.Top = seen.Top - width, strip.Bottom = seen.Top;
+        break;
+      case TSide::kRight:
+        strip.Left = seen.Right, strip.Right = seen.Right + width;
+        break;
+      case TSide::kBottom:
+        strip.Top = seen.Bottom, strip.Bottom = seen.Bottom + width;
+        break;
+    }
+    return WithinArea(strip);
+  }
+
+  // Widens ink by what runs on past seen, the box looked at so far: strips
+  // are added to seen on the sides the ink reaches until it ends short of
+  // them all or meets the area's edge. A strip's ink counts on every side,
+  // so a line that turns a corner is followed around it. Stops when a
+  // drawing fails.
+  void FollowInk(TEdges& ink, TEdges seen, double reach, double resolution) {
+    const double pixel = 72 / resolution;
+    for (bool grown = true; grown; reach *= kReachGrowth) {
+      grown = false;
+      for (const TSide side : kSides) {
+        if (!RunsPast(ink, seen, side, pixel)) continue;
+        const TEdges strip = StripBeyond(seen, side, reach, pixel);
+        if (const auto more = InkIn(strip, resolution)) ink.Include(*more);
+        if (FDrawingFailed) return;
+        seen.Include(strip);
+        grown = true;
+      }
+    }
+  }
+
   TEdges FArea;
   TPDFRenderer FRenderer;
   TRenderOptions FOptions;
@@ -216,7 +309,8 @@
   if (!(resolution > 0) || !std::isfinite(resolution)) resolution = 72;
   resolution = std::min(resolution, kMostStartResolution);
   // An area too large for the resolution is looked at more coarsely first;
-  // the strips make up for it.
+  // the strips make up for it, and follow the ink they find running on past
+  // what the coarse look showed.
   const double pixels = clipped.Width * clipped.Height * (resolution / 72) * (resolution / 72);
   if (pixels > kMostTrimPixels) resolution *= std::sqrt(kMostTrimPixels / pixels);
 
